Writing a system file that does not exist yet first creates it empty. If the write then fails, for example because the disk is full, the caller gets an error but the empty file stays behind, and a service may read it as a valid, blank configuration. After a failed write, a file that was missing before should be missing again, unless another writer holds the rewrite lock or has already put contents into the file. Existing files must never be deleted this way. A write whose file turns out to have been deleted while it was being rewritten should report a write failure, not success.

OpenTarget opens the path and, when that fails with ENOENT, opens it again with O_CREAT and O_EXCL. The new file is therefore on disk, with its folder synced, before a single byte of the new contents is safe anywhere. Most of what can go wrong comes later: reading the old contents, resolving the path, taking the lock, recovering a rewrite interrupted meanwhile, and Commit itself.

None of those failure paths takes the creation back. They return kSysFileWriteFail or kSysFileOpenFail, and the file stays with size 0. The header promises that the old contents stay when a write fails, which is right for an existing file. For a missing file the old state is absence, and an empty file is not the same thing. A daemon that falls back to defaults when its file is missing probably behaves differently when it finds an empty one.

Take a path that does not exist, ten bytes of data and a full disk. At present the first open gives ENOENT, the second creates an empty file, SameContents compares size 0 with size 10 and says no, and Commit returns kCopyFail. The caller gets kSysFileWriteFail and a file of size 0 remains. With the change the result is still kSysFileWriteFail, but the path is missing again. If the same path already holds two bytes, the first open succeeds, nothing is registered for deletion, and the failure leaves that file alone as before.

The function has many early returns, so I prefer a guard object to an unlink call on each of them. This matches the UniqueFd and Lock guards that the function already uses. CreatedFile does nothing until OpenTarget calls Watch right after a successful exclusive creation, and its destructor deletes the file unless Keep has been called. That also covers a failure inside OpenTarget after the creation, such as a failing fcntl, because the guard belongs to the caller.

I also consider postponing the creation until the lock is held, which would avoid the problem for lock failures. However, Lock::Take wants the stat of the target, because the temporary file takes its owner and permission bits from it. I would have to invent a stat for a file that does not exist, and guess the effect of the umask on its mode. Keeping the creation where it is and undoing it on failure is the smaller and safer step.

Deleting by path needs care, because another process may have acted on that path in the meantime. Watch records the device and inode of the created file. The destructor calls lstat and deletes only if both still match and the size is still 0. A file that someone else has filled, or a different file put in its place, is left alone. Using lstat is right here, since O_EXCL guarantees that the last component was created as a file and not reached through a symbolic link.

The order of the declarations matters. I move the Lock up so that it is declared before the descriptor, with the guard last. Destruction runs in reverse, so when Commit fails, the deletion happens while the lock is still held, and other writers through the same temporary file are kept out. The descriptor is also still open at that moment, so the inode number cannot have been reused for another file.

A busy lock is the one failure where I do not want to delete. Take returns kLockBusy when another process has kept the lock for the whole wait, and that process may be about to fill this very file. I therefore store the result of Take and call Keep when it is kLockBusy. The other lock failures mean that the temporary file cannot be opened or made, as on a full disk, and there the empty file should go.

There is a second side to this. Another writer may have opened the empty file before its creator fails and deletes it. That writer would then rewrite an inode that no longer has a name, and would report kSysFileOk for contents that nobody can find. After Commit and the ftruncate of the temporary file I therefore call fstat on the target again, and return kSysFileWriteFail if st_nlink is 0. Because the check comes last, it also covers a deletion that happens during the rewrite. If fstat itself fails, I do not turn a completed write into a failure.

Empty contents need attention, because size 0 is exactly what the guard looks for. When a caller writes zero bytes to a missing file, the first SameContents comparison is already true, and the function returns kSysFileOk with the empty file in place. That is a valid result, so Keep has to be called before that return. For the other two successful returns the file has contents and the size check would protect it anyway, but calling Keep there too states the intent and does not depend on that detail.

After a successful unlink the guard calls SyncFolderOf, for the same reason that the creation does: otherwise the empty file could come back after a power cut. The comment on that function speaks only of created files, so it needs to mention deletion as well. If the unlink fails, there is nothing useful to do, and the write's own error is the one that the caller should see. A process killed between creation and Commit never runs the destructor, so this change concerns failures that the function itself reports.

A test can point the temporary path into a folder that does not exist, write to a missing file, and expect kSysFileWriteFail with no file left at the path. The same failure on an existing file, including an existing empty one, must leave that file in place. Writing zero bytes to a missing file must succeed and leave it there, and an ordinary creation must still end with the full contents. The case of a deleted target is harder to time, and probably needs a second process that holds the lock while the test unlinks the file.

@@ -30,7 +30,8 @@
     return old_size == size && (size == 0 || std::memcmp(old.get(), data, size) == 0);
 }
 
-// fsync of the folder that holds `path`, so that a file created there stays after a power cut.
+// fsync of the folder that holds `path`, so that a file created there stays, and one deleted
+// there stays away, after a power cut.
 void SyncFolderOf(const char *path) {
     char folder[PATH_MAX];
     const char *slash = std::strrchr(path, '/');
@@ -49,14 +50,54 @@
     }
 }
 
-// Opens the file for reading and writing, creating it (empty, with `mode`) if missing. Never
-// waits on a FIFO; anything but a regular file is refused. The descriptor, or -1.
-int OpenTarget(const char *path, mode_t mode) {
+// A file that this write has created: deleted when the guard ends, unless kept, so that a failed
+// write leaves no empty file where there was none. A file that another writer has filled
+// meanwhile, or another file put at its path, is left alone.
+class CreatedFile {
+  public:
+    CreatedFile() = default;
+    CreatedFile(const CreatedFile &) = delete;
+    CreatedFile &operator=(const CreatedFile &) = delete;
+    ~CreatedFile() {
+        struct stat st {};
+        if (path_ == nullptr || ::lstat(path_, &st) != 0 || st.st_dev != device_ ||
+            st.st_ino != inode_ || st.st_size != 0) {
+            return;
+        }
+        if (::unlink(path_) == 0) {
+            SyncFolderOf(path_);
+        }
+    }
+
+    // Takes charge of the file just created at `path` and open as `fd`. The text of `path` must
+    // outlive the guard.
+    void Watch(const char *path, int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            path_ = path;
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+        }
+    }
+    // Leaves the file in place when the guard ends.
+    void Keep() { path_ = nullptr; }
+
+  private:
+    const char *path_ = nullptr;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+// Opens the file for reading and writing, creating it (empty, with `mode`) if missing; a file
+// created here is given to `created`. Never waits on a FIFO; anything but a regular file is
+// refused. The descriptor, or -1.
+int OpenTarget(const char *path, mode_t mode, CreatedFile *created) {
     constexpr int kFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
     UniqueFd fd(::open(path, kFlags));
     if (!fd.valid() && errno == ENOENT) {
         fd.reset(::open(path, kFlags | O_CREAT | O_EXCL, mode));
         if (fd.valid()) {
+            created->Watch(path, fd.get());
             SyncFolderOf(path);
         }
     }
@@ -91,7 +132,11 @@
     if (RecoverSystemFilesThrough(temp_path) != kSysFileOk) {
         return kSysFileWriteFail;  // the copy of an earlier rewrite still waits to be written
     }
-    UniqueFd fd(OpenTarget(path, mode));
+    // `created` ends first: a new file is deleted while the lock, once taken, is still held.
+    inplace::Lock lock;
+    UniqueFd fd;
+    CreatedFile created;
+    fd.reset(OpenTarget(path, mode, &created));
     if (!fd.valid()) {
         return kSysFileOpenFail;
     }
@@ -101,6 +146,7 @@
         return kSysFileWriteFail;
     }
     if (SameContents(old, old_size, data, size)) {
+        created.Keep();  // empty contents were asked for
         return kSysFileOk;
     }
 
@@ -111,13 +157,17 @@
     if (::fstat(fd.get(), &st) != 0 || ::realpath(path, target) == nullptr) {
         return kSysFileOpenFail;
     }
-    inplace::Lock lock;
-    if (lock.Take(temp_path, st) != inplace::kLocked ||
+    const int locked = lock.Take(temp_path, st);
+    if (locked == inplace::kLockBusy) {
+        created.Keep();  // the writer that holds the lock may be filling this very file
+    }
+    if (locked != inplace::kLocked ||
         inplace::Recover(lock.fd(), temp_path, nullptr) != inplace::kRecovered ||
         inplace::ReadWhole(fd.get(), &old, &old_size) != inplace::kRead) {
         return kSysFileWriteFail;
     }
     if (SameContents(old, old_size, data, size)) {
+        created.Keep();
         return kSysFileOk;
     }
     const inplace::Piece piece{reinterpret_cast<const unsigned char *>(data), size};
@@ -129,6 +179,12 @@
     if (::ftruncate(lock.fd(), 0) != 0) {
         // Harmless: without a record the copy is never used.
     }
+    // Another writer that created the file and then failed may have deleted it meanwhile: the
+    // contents went to a file without a name.
+    if (::fstat(fd.get(), &st) == 0 && st.st_nlink == 0) {
+        return kSysFileWriteFail;
+    }
+    created.Keep();
     return kSysFileOk;
 }
 
